The HTML view leaves every picture on a page blank, including pictures that the page carries in its own text as base64 `data:` URLs. Such a picture is part of the field's value, so showing it needs no file and no network, yet the user sees an empty spot and cannot tell what the value contains. Show embedded PNG, JPEG, GIF and BMP pictures. Everything else must stay as it is: pictures named by a path or a web address, and embedded pictures of other types, remain blank, and style sheets and links stay unloaded.

`TSealedBrowser::loadResource` is where the document asks for whatever a page names. Today it looks only at `type`: anything that is not `QTextDocument::ImageResource` gets an empty `QByteArray`, and every picture gets a transparent image of 1 by 1 pixel. The `QUrl` parameter does not even have a name, so the function cannot tell a picture on disk from one that is written out in full inside the page. That is why embedded pictures come out blank.

The purpose of the class is that showing a value never touches a file or the network. A base64 `data:` URL does not conflict with that, because its bytes are already part of the value that the view has been given. The header describes the same promise as no fetching, "not even a picture beside the value", and an embedded picture is inside the value rather than beside it. So I can show it and keep the promise, as long as the decoding itself opens nothing else.

The shortest solution would be to return a null answer for `data:` URLs and let Qt decode them. I don't want that, because the comment above the class explains that on a null answer the document would read local files itself, and that Qt treats a picture's name as a file path when it gets no picture from here. The answer for a picture therefore has to remain a real image in every case. I decode the URL in a helper, `EmbeddedPicture`, which returns a null `QImage` when it has nothing to show, and `loadResource` then falls through to the transparent pixel it returns today.

The second choice is which decoder runs. `QImage::fromData` would be simpler, but it lets Qt pick the format from the content. A vector picture such as SVG can refer to further files, so a page could label one as PNG and have it handled by a decoder that follows those references. I use `QImageReader` with the format taken from the media type and call `setAutoDetectImageFormat(false)`, so only the named format is tried. `PictureFormat` accepts PNG, JPEG, GIF and BMP, and it also accepts the common misspelling `image/jpg`. The cost is that a JPEG labelled as PNG stays blank, which I accept because it is no worse than today.

Parsing needs some care. `QUrl` may percent-encode characters such as line breaks inside long base64 text, so I take the path fully encoded, undo the percent encoding once, and split at the first comma. What stands before the comma is lowercased and split at semicolons: the first part must be a known media type and the last must be `base64`. Extra parameters between them do no harm. `QByteArray::fromBase64` skips characters outside its alphabet by default, so wrapped payloads still decode. A `data:` URL without the base64 marker stays blank, because raster pictures are hardly ever written that way.

Take a page whose `img` has a source starting with `data:image/png;base64,` followed by the bytes of a 16 by 16 PNG. Under the present lines `loadResource` answers with the 1 by 1 transparent image. Under the new ones the scheme is `data`, the header splits into `image/png` and `base64`, the format is `png`, and the answer is the 16 by 16 picture. For a source of `pictures/logo.png` the scheme is empty, so `EmbeddedPicture` returns a null image at its first check and the answer is still the transparent pixel.

Damaged data takes the same route. If the payload is empty or cut off so that the reader gives no image, `read()` returns a null image and the blank pixel stands in, so no error reaches the user. An animated GIF shows as a still picture, since I read a single image. Backgrounds are pictures too, as the class comment says, so an embedded background should probably appear as well. JPEG and GIF depend on Qt's image plugins being installed with the program, which still has to be checked for the packaged build.

The class comment says that it resolves nothing and that a picture gets an empty image, so both statements need correcting. Resources that are not pictures keep their early return ahead of the new step, which means an embedded style sheet is still answered with an empty value. The program holds back values above `DocumentBytesLimit` until the user asks for them, and embedded pictures count towards that size because they are part of the text.

A test can call `WebBrowser->loadResource` directly, since the member is public. It should build a small picture, save it as PNG into a buffer, and check that the answer for its `data:` URL has the same size and pixels. Other cases should pin the 1 by 1 transparent answer: a relative path, an `image/svg+xml` URL, SVG text labelled `image/png`, and a URL without a comma. One more should check that a style sheet request with a `data:` URL still gets an empty but valid value.

@@ -2,28 +2,72 @@
 
 #include "view/fielddatalink.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
 
-// Resolves nothing: every resource a page names (pictures, style sheets,
-// links) stays unloaded, so showing a value never touches a file or the
-// network. The answer is an empty value, not a null one: on a null answer
-// the document would read local files itself. A picture gets an empty one,
+// Qt's name for the format of an embedded picture by its media type; empty
+// for a type that is not shown.
+QByteArray PictureFormat(const QByteArray &mediaType)
+{
+    if (mediaType == "image/png")
+        return QByteArrayLiteral("png");
+    if (mediaType == "image/jpeg" || mediaType == "image/jpg")
+        return QByteArrayLiteral("jpeg");
+    if (mediaType == "image/gif")
+        return QByteArrayLiteral("gif");
+    if (mediaType == "image/bmp")
+        return QByteArrayLiteral("bmp");
+    return QByteArray();
+}
+
+// The picture that a base64 "data:" URL holds; a null one for any other URL
+// and for data that cannot be read. Only the named format is tried: found by
+// content, it could be a vector picture, which may refer to further files.
+QImage EmbeddedPicture(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return QImage();
+    const QByteArray data = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = data.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    const QList<QByteArray> header = data.left(comma).toLower().split(';');
+    const QByteArray format = PictureFormat(header.first().trimmed());
+    if (format.isEmpty() || header.last().trimmed() != "base64")
+        return QImage();
+    QByteArray bytes = QByteArray::fromBase64(data.mid(comma + 1));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Resolves nothing outside the value: every file or address a page names
+// (pictures, style sheets, links) stays unloaded, so showing a value never
+// touches a file or the network. Only a picture embedded in the page is
+// shown. The answer is an empty value, not a null one: on a null answer
+// the document would read local files itself. Any other picture is empty,
 // since Qt reads the picture's name as a local file path when it gets no
 // picture from here; it is transparent, as a background is a picture too.
 class TSealedBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
-    QVariant loadResource(int type, const QUrl &) override
+    QVariant loadResource(int type, const QUrl &name) override
     {
         if (type != QTextDocument::ImageResource)
             return QVariant(QByteArray());
+        const QImage embedded = EmbeddedPicture(name);
+        if (!embedded.isNull())
+            return embedded;
         QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
         none.fill(Qt::transparent);
         return none;
